The index text tests leave several cases open. The death date column is not exercised, nor is WriteDate, and FormatDate is checked for three month names. The low-bits check on date marks uses a byte whose mark bits are all set, so it could not show a leak. For names, a married surname placed last without capitals, a missing own surname beside a married one, a person with no name, and a text that exactly fills the area are untested. Please cover these, so that a mix-up between dates, marks or surnames fails a test. Existing checks must keep their strength.

I start from what the date tests prove today. The FormatDate loop compares a returned string with the expected text for each row. WriteDate, which the header describes as the same text written over the kDateWidth characters at `out`, is not called there. The two functions promise the same text but have different ways to go wrong: a returned string cannot spill into a neighbour, while a write through a pointer can.

The same rows can therefore serve both functions, and I prefer that to a second table that would have to be kept in step. For each row I fill a string of kDateWidth + 4 characters with `#`, write the date from index 2, and expect two `#` characters, the text, and two more `#` characters. For year 0 and month_day 0 the text is eleven blanks, so the line has to become `##`, eleven blanks and `##`. A WriteDate that skipped missing parts instead of blanking them would leave `#` characters in the middle, and one that wrote a terminating zero would damage the guard after the date.

Month names are a plain gap. The rows of the FormatDate table use only March, December and January as real months, so a misspelling in any of the other nine would go unnoticed. A loop from 1 to 12 with the expected names written out closes this gap. Month 9 gives month_day 912 and must produce `12 Sep 1850`. I keep the names literal in the test, because an expectation derived from the program's own table would prove nothing.

The DateMark table has a subtler weakness. Its comment says that the low four bits have no effect, as 0xFF shows. However, 0xFF sets both bits of both dates, so the result is `@` for each date whether or not the low bits are ignored. If an implementation let a low bit count as a mark, that row would still pass.

The row that shows the claim is 0x0F, where every low bit is set and no mark bit is. Both characters must then be blank, and any leak turns one of them into something else. I also add 0x60 and 0x90, in which the two dates carry different marks: 0x60 gives `!` for birth and `?` for death, and 0x90 gives the reverse. In the present rows either one date is unmarked or both read `@`. The comment has to change with the rows, since it should name the byte that really supports it.

The column test sets only birth fields on its NameRecord, with date_marks at 0x30, and calls `place` on the kBirthDate row. Nothing exercises kDeathDate. The birth and death columns are the kind of pair where a copied line keeps the wrong field name, and no present check would notice a death column that shows the birth date.

I want one person with two clearly different dates, used for both columns. The record has 312 of 1850 for birth and 1205 of 1912 for death, with date_marks at 0xB0. That byte contains 0x10 and 0x20, so the birth mark is still `@` as it is with 0x30, and it contains 0x80 without 0x40, so the death mark is `!`. Every birth expectation stays as it is and becomes a little stronger, because a birth column that picked up the death year or mark would now show a wrong text.

The code that builds the options, makes a line of 20 blanks and calls `place` from position 3 would otherwise be repeated word for word. I move it into a small helper that returns the finished line. The loops keep the comparison of all 20 characters, so a character past `last` still fails the test. I considered a single table with an extra field for the column, but two tests with separate names say at once which date broke.

For the death date the expected texts follow from the birth layout and the date format. The day 5 is right-aligned, so the date text begins with a blank and the full line reads `   5 Dec 1912!`. With `last` at 13 the mark is lost, and with `last` at 8 only `   5 Dec` remains. With OY the year takes positions 3 to 6, so the line is `  1912!`, or `  19` when `last` is 4. I infer that the death column takes the same widths as the birth column, 13 and 6. The column header names the name, sex and RID as the columns whose heading and entry widths differ, which fits this, but running the test is what confirms it.

On the name side, the table of forms has one combination missing: surname last, no capitals, with a married surname. That form has to give `Anna Maria Miller Baker`. It matters because the capitalised row with the same order gives `Anna Maria Miller BAKER`, and only the pair shows that the capitals come from the option and not from the married surname itself.

The missing-parts test checks one absent part at a time and always without a married surname. I add a person with no own surname who is shown under Baker, which has to read `BAKER, Anna`, and a person with neither part, for whom both forms must leave the area blank. The second case follows from the rule that the comma belongs to the surname. I leave out a married surname beside absent given names, since the existing checks do not settle what stands between the two surnames.

The cut at the end of the name area is tested with fields of one repeated letter, where the text is well past the limit. An off-by-one that dropped the last character of a text that fits exactly would be caught more directly by a text of exactly 65 characters. With the surname last, 30 + 1 + 20 + 1 leaves 13, so a married surname of twelve `h` and an `x` must survive whole, while thirteen `h` and an `x` must lose only the `x`.

With the surname first, the sum is 12 + 2 + 30 + 1 + 20, which is again 65. A married surname of 12 characters therefore leaves room for all of her own surname, including a final `z`, and one of 13 characters pushes that `z` out. The distinct final letters make the boundary easy to read in a failure message, which a run of equal letters does not.

Nothing outside the tests has to change, and the functions used are all declared in the headers that are already included. The opening comment speaks of the birth date column's `place`, which would no longer be the whole story, so it should mention the date columns. I expect each new check to hold for the program as it stands. If one fails, that is a finding about the program and not a reason to soften the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts that fill an INDEX line: dates, their one-character marks and names. FormatDate
- * and DateMark are tested alone first, then together through the birth date column's `place`,
+ * and DateMark are tested alone first, then together through the two date columns' `place`,
  * which writes into a line the caller has already filled with blanks. For names, Person and
  * Surname build blank-padded fields, ComposeNameText joins them into one area of fixed width, and
  * Trimmed or FieldText reads it back. The fields carry no terminating zero, so blanks alone mark
@@ -29,21 +29,60 @@
                {32767, 1231, "31 Dec     "}};
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDate(c.year, c.month_day), c.text) << c.year << " " << c.month_day;
+    // WriteDate goes over other characters here: the blanks of a missing part must land too, and
+    // the characters before and after the date must stay.
+    std::string line(kDateWidth + 4, '#');
+    WriteDate(c.year, c.month_day, line.data() + 2);
+    EXPECT_EQ(line, "##" + std::string(c.text) + "##") << c.year << " " << c.month_day;
+  }
+}
+
+TEST(FormatDate, NamesEachOfTheTwelveMonths) {
+  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FormatDate(1850, static_cast<int16_t>(month * 100 + 12)),
+              "12 " + std::string(names[month - 1]) + " 1850")
+        << month;
   }
 }
 
 // Each date has two bits, read as a number from 0 to 3: blank, "?", "!" and "@". Birth uses 0x10
-// and 0x20, death 0x40 and 0x80. The low four bits have no effect, as 0xFF shows.
+// and 0x20, death 0x40 and 0x80. The low four bits have no effect, as 0x0F shows, and 0x60 and
+// 0x90 give the two dates different marks.
 TEST(DateMark, BirthAndDeathBitsGiveTheirCharacters) {
   struct {
     uint8_t marks;
     char birth, death;
   } cases[] = {{0x00, ' ', ' '}, {0x10, '?', ' '}, {0x20, '!', ' '}, {0x30, '@', ' '},
-               {0x40, ' ', '?'}, {0x80, ' ', '!'}, {0xC0, ' ', '@'}, {0xFF, '@', '@'}};
+               {0x40, ' ', '?'}, {0x80, ' ', '!'}, {0xC0, ' ', '@'}, {0xFF, '@', '@'},
+               {0x0F, ' ', ' '}, {0x60, '!', '?'}, {0x90, '?', '!'}};
   for (const auto& c : cases) {
     EXPECT_EQ(DateMark(c.marks, kBirthMark), c.birth) << int{c.marks};
     EXPECT_EQ(DateMark(c.marks, kDeathMark), c.death) << int{c.marks};
   }
+}
+
+// Two different dates with different marks, "@" for birth and "!" for death, so that a column
+// that takes the other date or the other mark shows a wrong text.
+NameRecord DatedPerson() {
+  NameRecord person;
+  person.birth_year = 1850;
+  person.birth_month_day = 312;
+  person.death_year = 1912;
+  person.death_month_day = 1205;
+  person.date_marks = 0xB0;
+  return person;
+}
+
+// A line of 20 blanks after the date column `column` was placed in it from position 3.
+std::string PlacedDate(IndexColumn column, const NameRecord& person, bool year_only, int width,
+                       int last) {
+  DecodedOptions options;
+  options.OY = year_only;
+  std::string line(20, ' ');
+  RowOf(column).place({line.data(), 3, width, last, person, "", options, 0});
+  return line;
 }
 
 // The birth date column from position 3 of a line of 20, over blanks, with the columns ending at
@@ -61,18 +100,33 @@
                {false, 13, 8, "  12 Mar"},
                {true, 6, 20, "  1850@"},
                {true, 6, 4, "  18"}};
-  NameRecord person;
-  person.birth_year = 1850;
-  person.birth_month_day = 312;
-  person.date_marks = 0x30;
-  for (const auto& c : cases) {
-    DecodedOptions options;
-    options.OY = c.year_only;
-    std::string line(20, ' ');
-    RowOf(IndexColumn::kBirthDate).place({line.data(), 3, c.width, c.last, person, "", options, 0});
+  const NameRecord person = DatedPerson();
+  for (const auto& c : cases) {
+    std::string line = PlacedDate(IndexColumn::kBirthDate, person, c.year_only, c.width, c.last);
     std::string expected = c.shown;
     // Padding to the full 20 makes the comparison cover the places past `last` too, so a stray
     // character there fails the test.
+    expected.resize(line.size(), ' ');
+    EXPECT_EQ(line, expected) << c.year_only << " " << c.last;
+  }
+}
+
+// The death date column shows its own date and mark, cut in the same way. The blank before the
+// one-digit day takes position 3, so ending at 8 leaves " 5 Dec".
+TEST(DeathDateColumn, ShowsTheDeathDateWithItsOwnMark) {
+  struct {
+    bool year_only;
+    int width, last;
+    const char* shown;  // the line's text before its trailing blanks
+  } cases[] = {{false, 13, 20, "   5 Dec 1912!"},
+               {false, 13, 13, "   5 Dec 1912"},
+               {false, 13, 8, "   5 Dec"},
+               {true, 6, 20, "  1912!"},
+               {true, 6, 4, "  19"}};
+  const NameRecord person = DatedPerson();
+  for (const auto& c : cases) {
+    std::string line = PlacedDate(IndexColumn::kDeathDate, person, c.year_only, c.width, c.last);
+    std::string expected = c.shown;
     expected.resize(line.size(), ' ');
     EXPECT_EQ(line, expected) << c.year_only << " " << c.last;
   }
@@ -120,7 +174,8 @@
                {true, false, true, "Baker, Anna Maria Miller"},
                {false, false, false, "Anna Maria Miller"},
                {false, true, false, "Anna Maria MILLER"},
-               {false, true, true, "Anna Maria Miller BAKER"}};
+               {false, true, true, "Anna Maria Miller BAKER"},
+               {false, false, true, "Anna Maria Miller Baker"}};
   for (const auto& c : cases) {
     NameText text = ComposeNameText(anna, c.married ? baker : std::nullopt,
                                     {.surname_first = c.sf, .surname_capitals = c.sc});
@@ -136,6 +191,11 @@
   EXPECT_EQ(Trimmed(ComposeNameText(Person("Anna", ""), std::nullopt, first)), "Anna");
   EXPECT_EQ(Trimmed(ComposeNameText(Person("", "Miller"), std::nullopt, last)), "MILLER");
   EXPECT_EQ(Trimmed(ComposeNameText(Person("", "Miller"), std::nullopt, first)), "MILLER,");
+  // The married surname keeps its comma when her own surname is missing.
+  EXPECT_EQ(Trimmed(ComposeNameText(Person("Anna", ""), Surname("Baker"), first)), "BAKER, Anna");
+  // Without any name the whole area is blank.
+  EXPECT_EQ(Trimmed(ComposeNameText(Person("", ""), std::nullopt, first)), "");
+  EXPECT_EQ(Trimmed(ComposeNameText(Person("", ""), std::nullopt, last)), "");
 }
 
 // The area holds 65 characters. Given names, own surname and two blanks take 30 + 20 + 2 = 52,
@@ -152,5 +212,25 @@
             std::string(20, 'h') + ", " + std::string(30, 'g') + " " + std::string(12, 's'));
 }
 
+// A text of exactly 65 characters keeps its last letter, and one letter more loses just that one.
+TEST(ComposeNameText, ATextThatJustFitsIsWhole) {
+  const std::string given(30, 'g');
+  const std::string own = std::string(19, 's') + "z";
+  const NameRecord person = Person(given, own);
+  // Surname last: 30 + 1 + 20 + 1 + 13.
+  NameForm last{.surname_first = false};
+  const std::string h12(12, 'h'), h13(13, 'h');
+  EXPECT_EQ(FieldText(ComposeNameText(person, Surname(h12 + "x"), last)),
+            given + " " + own + " " + h12 + "x");
+  EXPECT_EQ(FieldText(ComposeNameText(person, Surname(h13 + "x"), last)),
+            given + " " + own + " " + h13);
+  // Surname first: 12 + 2 + 30 + 1 + 20.
+  NameForm first{.surname_first = true};
+  EXPECT_EQ(FieldText(ComposeNameText(person, Surname(h12), first)),
+            h12 + ", " + given + " " + own);
+  EXPECT_EQ(FieldText(ComposeNameText(person, Surname(h13), first)),
+            h13 + ", " + given + " " + std::string(19, 's'));
+}
+
 }  // namespace
 }  // namespace torv
